Let test settings for the game-files folder overlap. Today, when one GameParentSetting ends, it clears the settings store that Places consults, even if another GameParentSetting is still alive. The rest of that test then runs without the folder it asked for, and nothing reports it. We want the most recently made setting that is still alive to be in force, whatever order the objects end in, and Places to have no store once the last one has ended. A test with a single setting must behave as it does now, including the refusal when KORV_HOME is set.

GameParentSetting is a scope object. Its constructor hands Places a store that answers with one folder, and its destructor calls Places::useSettings(nullptr). The comment above the destructor admits the consequence: two of these objects must not overlap, because the end of one also ends the other's setting. The header promises that the stored setting names the parent folder while the object lives, and an overlap breaks that promise.

The failure is quiet, which is why I think it deserves more than a warning in a comment. Once the store is null, Places reads it as no stored value, so gameParent() probably falls back to a location derived from the support folder. A test in that state does not stop. It goes on with different game files than it set up, and a check that nothing was written could then pass because it looks at the wrong place.

Take a fixture that makes a setting for /tmp/a and a test that makes a second one for /tmp/b in an inner block. Inside the block, both versions give /tmp/b for gameFilesFolderKey. At the end of the block, the present destructor passes null, so the key has no value although the outer object still lives. With the new code, the store for /tmp/a is handed to Places again, and the key reads /tmp/a until the outer object ends.

The second example is easier to run into. If a test holds the setting in a std::unique_ptr and assigns a new one for /tmp/b over the old one for /tmp/a, the new object is constructed before the old one is destroyed. Today the old object's destructor therefore clears the store that the new object has just installed, and the test is left with no setting at all. In the new code the old object is not the one in force, so its end leaves /tmp/b alone.

The usual remedy is for the constructor to remember the previous store and for the destructor to put it back. Two things speak against it. Places offers useSettings to set the store but nothing to read the current one, and GameParentSetting has no data member to keep a previous store in. Both would need changes in headers. It would also go wrong in the unique_ptr case, because the old object would restore whatever came before it and so displace the new setting.

So I keep a list of the live settings inside the anonymous namespace, in a small class called LiveGameParents. Each entry pairs the address of a GameParentSetting with the store made for it. The constructor appends an entry and passes its store to Places. The destructor finds its own entry by address and removes it. Only if that entry was the last in the list does it tell Places anything: either the store of the entry that is now last, or null when the list is empty.

The address is a sound key here. Copying is deleted for GameParentSetting, so an object stays where it was constructed, and an entry leaves the list when its object is destroyed. A later object at the same address therefore cannot meet a stale entry. The pointer is only compared and never dereferenced. The destructor can also rely on finding its entry, since it runs only for objects whose constructor completed, and that constructor has added the entry.

Handing an old store back is exact because FixedGameParent has no state that changes. It drops writes and always answers with the folder it was given, so a store that was out of force for a while gives the same answer as before. If it kept writes, I would have to decide whether something stored during the inner setting should show up in the outer one. That question does not arise, and I extend the comment on the class to say so.

The list itself is a function-local static rather than a variable at namespace scope. The first constructor call creates it, so even a GameParentSetting with static storage duration finds it ready. Because the list is then complete before that object's constructor finishes, it is also destroyed after the object, and the destructor can still use it at program exit.

I do not add a lock. SettingsStore has to take calls from any thread, because refreshes and imports run on worker threads, but those threads reach a store through Places and never touch the list. Only the constructor and destructor of GameParentSetting do, and I state in the comment that settings are made and ended on one thread. The stores stay safe to read concurrently, as their string function only reads a member. A shared_ptr in the list also keeps each store alive for as long as its setting may return.

For a single setting the sequence of calls to Places stays the same: one store at construction, null at destruction. The check for KORV_HOME still comes first, so a constructor that throws there leaves no entry behind. A store that a test passes to Places::useSettings directly is not part of the list. If one was set before the first GameParentSetting, it is replaced and does not come back, exactly as today, and the destructor's comment now says this instead of forbidding overlap. The comment at the top of the file should mention the overlap too.

A test should pin down both orders through Places::gameParent(), with KORV_HOME unset. With settings for a and then b, ending b must give a, and ending a afterwards must give the value that was there before either existed. Ending a first must leave b in force, and ending b must then bring back that initial value. Three settings with the middle one ended first would be a useful addition: the third stays in force, and when it ends the first takes over, which shows that a finished setting is never handed back.

@@ -3,17 +3,20 @@
  * before and after, finding leftover side files, and writing large files with predictable bytes.
  * Two scope objects change state of the whole process instead: one replaces the settings store
  * that Places consults, the other mounts a small tmpfs over a folder. Both undo their change in
- * the destructor, so they must outlive the code under test.
+ * the destructor, so they must outlive the code under test. Settings objects may overlap: the one
+ * made last among those still alive is in force.
  */
 #include "ImportSupport.h"
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -79,7 +82,8 @@
 namespace {
 
 // Answers for the game-files folder alone, reports other keys as unset and drops writes, so the
-// folder stays fixed.
+// folder stays fixed. With nothing in it that changes, a store can be put back after another one
+// was in force and answers as before.
 class FixedGameParent : public SettingsStore {
 public:
     explicit FixedGameParent(std::string folder) : folder_(std::move(folder)) {}
@@ -93,18 +97,64 @@
     std::string folder_;
 };
 
+// The GameParentSetting objects that live now, in the order they were made, each with its store.
+// Places has no way to ask for the store it was given, so the order is kept here. The latest
+// setting is in force: when it ends, the latest of those left takes over, and Places goes without
+// a store once none is left. An earlier setting that ends first leaves the one in force alone.
+//
+// There is no lock: settings are made and ended on one thread, the test's own. Worker threads
+// reach the stores through Places and never come here.
+class LiveGameParents {
+public:
+    void begin(const GameParentSetting* setting, const fs::path& parent)
+    {
+        live_.push_back({setting, std::make_shared<FixedGameParent>(parent.string())});
+        Places::useSettings(live_.back().store);
+    }
+
+    // Takes a setting that begin() was called for and that has not ended yet.
+    void end(const GameParentSetting* setting)
+    {
+        const auto ended = std::find_if(live_.begin(), live_.end(),
+                                        [setting](const Entry& entry) { return entry.setting == setting; });
+        const bool wasInForce = std::next(ended) == live_.end();
+        live_.erase(ended);
+        if (!wasInForce)
+            return;
+        if (live_.empty())
+            Places::useSettings(nullptr);
+        else
+            Places::useSettings(live_.back().store);
+    }
+
+private:
+    struct Entry {
+        const GameParentSetting* setting;  // only tells the objects apart, never dereferenced
+        std::shared_ptr<SettingsStore> store;
+    };
+
+    std::vector<Entry> live_;
+};
+
+// Made by the first setting's constructor, so it outlives every setting, static ones too.
+LiveGameParents& liveGameParents()
+{
+    static LiveGameParents parents;
+    return parents;
+}
+
 }  // namespace
 
 GameParentSetting::GameParentSetting(const fs::path& parent)
 {
     if (std::getenv("KORV_HOME"))
         throw std::runtime_error("KORV_HOME is set: the stored game-files folder would be ignored");
-    Places::useSettings(std::make_shared<FixedGameParent>(parent.string()));
+    liveGameParents().begin(this, parent);
 }
 
-// Passes null whatever store was set before, so two of these objects must not overlap: the end of
-// one also ends the other's setting.
-GameParentSetting::~GameParentSetting() { Places::useSettings(nullptr); }
+// Settings may overlap and end in any order. A store that was given to Places directly is not
+// among them: it does not come back, and Places has none after the last setting.
+GameParentSetting::~GameParentSetting() { liveGameParents().end(this); }
 
 PrivateTmpfs::PrivateTmpfs(const fs::path& folder, const std::string& size) : folder_(folder)
 {
